Picture files that nobody needs any more can stay in the picture folder for good. When a picture is removed while something else has it open for a moment, the single deletion attempt is refused and the file remains. When an import fails part-way through writing, whatever it wrote also remains, under a name the caller never receives. Make removal outlast a short lock, and make a failed import take its partial file away. The import must still fail with its original error, and a removal that stays refused must still finish quietly. Either may finish a fraction of a second later.

There are two ways for a useless file to survive in the folder. The job in `remove` checks that the file exists and calls `QFile::remove` once, ignoring the result. Its comment accepts that a locked file becomes an orphan. The job in `importBytes` calls `FileOperations::writeDurably` and returns the name afterwards. If the write throws, the name is lost, and so is the only reference to anything already written at that path.

The lock in the first case can come from this program. The job in `bytes` opens the same path through a `QFile` and reads the file to the end. Both jobs run on Qt's global thread pool, so a read and a removal of one picture can overlap. On Windows an open handle like that normally makes the deletion fail, and a virus scanner or backup program can have the same effect. Such locks are probably short, so giving up after one attempt loses files that could be deleted a moment later.

The second case matters most when the disk is full, because the leftover then takes up space that the shop needs. The name is built from `newId()`, so no earlier picture can be expected at that path, and whatever is there after a failed write comes from that write. Deleting it is therefore safe. I still have to check whether `writeDurably` removes its own partial file and closes its handle before it throws. If it already cleans up, the existence check turns the extra deletion into a no-op.

Both cases need the same operation, so I put it in one file-local function, `discardFile`, which takes a path and returns nothing. It makes up to four attempts, with waits of 50, 100 and 200 ms between them, which is 350 ms of waiting at most. It checks before each attempt that the file still exists, because another job may have deleted it during the wait. A file that is missing at the start costs no wait at all, and neither does a deletion that succeeds at once.

I considered remembering refused paths and trying them again on a later call. That would survive longer locks, but it needs shared state guarded by a mutex, whereas each job here works only on its own copies. It could also delete a file long after the request, when something else may have put a picture back under that name. A few attempts inside the same job keep the deletion tied to the request. `FileOperations::removeIfExists` is no substitute either: it reports a failure by throwing, and in the import that second exception would have to be swallowed to keep the first.

Sleeping in a pool thread has a cost, because a batch of locked files could occupy every worker, including the one that the next read needs. `QThreadPool` offers `releaseThread` and `reserveThread` for this situation, so I call them around each sleep. The pool may then start another job while this one waits. The function must not be called on the UI thread, and its comment says so.

Take a picture `a.jpg` that a reader holds open on Windows for 120 ms after the removal starts. At present `QFile::remove` returns false immediately, the future finishes, and `a.jpg` stays. With `discardFile`, the attempts at about 0 and 50 ms are refused, and the one at about 150 ms deletes the file. If the reader never lets go, all four attempts fail, the job returns normally after about 350 ms, and the file stays as it does today.

Now take an import of 3 MB where the disk fills up after 1 MB. At present the future fails with the exception from `writeDurably`, and a 1 MB file can be left under a name that the caller never received. With the change, the catch block discards that file and then uses a bare `throw`, so the same exception object goes on to `BackgroundJob`, which stores it in the future. Callers that catch `FileOperationException` therefore need no change. The successful path is the same as before, and the name is still returned only after the write.

What callers can notice is timing. A removal that keeps being refused, or a failed import whose leftover is locked, finishes up to roughly 350 ms later, and a caller that waits on the future waits that long too. `QFile::remove` returns only a bool, so I cannot tell a short lock from a permanent permission problem, and both get the same attempts. I think that delay is acceptable for a rare failure in background work.

A test should pin down that removing a missing file finishes normally, and that a removal that stays refused finishes without an exception. On Windows it can hold a `QFile` open, start the removal, close the handle shortly afterwards and expect the file to be gone. For the import, a test can delete the folder after it has been resolved, then expect a `FileOperationException` and no new file. A real partial write needs a very small volume, so that case is better checked by hand.

@@ -3,7 +3,9 @@
  * background jobs. The folder is resolved on the calling thread, and each job captures only its
  * own copies of path, name and bytes, so it never touches this object. A bad name or a folder that
  * cannot be made gives an empty read or a deletion that does nothing, but a folder failure on
- * import fails the future.
+ * import fails the future. An unwanted file, either removed by the caller or left by an import that
+ * failed, is deleted in a few spaced attempts, because a read or another program may hold it open
+ * for a moment.
  */
 #include "data/images/PictureFolder.h"
 
@@ -15,8 +17,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <QThreadPool>
 
 namespace varnoq {
+
+namespace {
+
+// The wait doubles after each refused attempt: 50, 100 and 200 ms, so 350 ms at most.
+constexpr int kDeletionAttempts = 4;
+constexpr unsigned long kFirstWaitMs = 50;
+
+// Deletes the file when it exists. A refused deletion is repeated, because a lock held by a read,
+// a virus scanner or a backup is usually short. After the last attempt the file is left where it
+// is, without an error. Sleeps between attempts, so call it from a background job only.
+void discardFile(const QString& path)
+{
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    unsigned long waitMs = kFirstWaitMs;
+    for (int attempt = 1; attempt <= kDeletionAttempts; ++attempt) {
+        // Checked each time: another job may have deleted the file during the wait.
+        if (!QFileInfo(path).isFile() || QFile::remove(path))
+            return;
+        if (attempt == kDeletionAttempts)
+            return;
+        // The pool may run another job in place of this one while it sleeps.
+        pool->releaseThread();
+        QThread::msleep(waitMs);
+        pool->reserveThread();
+        waitMs *= 2;
+    }
+}
+
+} // namespace
 
 PictureFolder::PictureFolder(std::function<QString()> supportDirectory, QString folderName, QString defaultExtension)
     : _supportDirectory(std::move(supportDirectory)),
@@ -93,7 +126,14 @@
     const QString name = newId() + u'.' + extensionOf(suffix, _defaultExtension);
     const QString path = QDir(folder).filePath(name);
     return BackgroundJob::run([path, bytes, name] {
-        FileOperations::writeDurably(path, bytes);
+        try {
+            FileOperations::writeDurably(path, bytes);
+        } catch (...) {
+            // Nobody learns this name, so a partly written file could never be removed later.
+            // The caller still gets the error of the write.
+            discardFile(path);
+            throw;
+        }
         // The name is handed out only after the write has returned, so a caller cannot record a
         // name whose write failed.
         return name;
@@ -106,6 +146,7 @@
     if (!path)
         return QtFuture::makeReadyFuture(std::optional<QByteArray>());
     return BackgroundJob::run([path = *path]() -> std::optional<QByteArray> {
+        // While this is open, Windows can refuse to delete the file; discardFile allows for that.
         QFile file(path);
         // A missing file gives no value, whereas an existing empty file gives an empty byte array.
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
@@ -120,9 +161,8 @@
     if (!path)
         return QtFuture::makeReadyFuture();
     return BackgroundJob::run([path = *path] {
-        // Already gone or locked: the file stays an orphan, which is harmless.
-        if (QFileInfo(path).isFile())
-            QFile::remove(path);
+        // Still locked after the last attempt: the file stays an orphan, which is harmless.
+        discardFile(path);
     });
 }
 
